The list grid hides several problems without a trace. A cell whose text is not a number counts as zero in a column sum, an out-of-range sum does not say which column or row caused it, and a failed export gives no reason if the caller does not ask for one. Table fields missing for grid columns, totals-row fields without a column, and a discarded column order also pass unnoticed. Please have the grid log these cases, naming the window concerned. Wrong sums and failed exports should show by default, the rest only on request. Results and on-screen texts must stay the same.

The most misleading case is the column sum. `toMoney` sends doubles and every type without a case of its own through `Money::fromString`, which turns malformed text into zero. `columnSum` adds that zero like any other amount, so a total can be too small while nothing indicates that a cell was ignored. Counting such a cell as zero is the established behaviour and I keep it. What is missing is a record that it happened.

`Money::parse` already makes the distinction I need, because it returns an empty optional for malformed text, and `fromString` is just `parse` with a fallback of `Money()`. If `toMoney` calls `parse` itself and applies the same fallback, the amounts stay identical and the function can also report that the text was unreadable. I pass this back through a reference parameter, so that `columnSum` can collect the information over the whole column and `toMoney` does not log once per cell.

Blank text needs separate treatment. An empty string in a text column is most likely just an empty cell, and a warning about it would bury the useful ones. So a value counts as unreadable only if parsing fails and the trimmed text is not empty. Null and invalid values still return zero before any parsing, and integers and `Money` values are never reported. A double that is not a finite number becomes text that `parse` rejects, so it is reported, which is right.

Take a text column with the cells "12.5", "n/a" and "3". Today `columnSum` returns 15.5 and says nothing. Afterwards it still returns 15.5, but one warning names the field, gives a count of 1 and points to row index 1. With a blank cell in place of "n/a", the sum is the same and no warning appears. I leave the cell's content out of the message, because the field and row are enough to find it and business data does not belong in a log.

The second gap in `columnSum` is overflow. `Money` addition throws `MoneyOverflow` when the result leaves its range, and the exception text is only "amount out of range". If the first cell holds 99999999999999.9999 and the second 0.0001, the exception escapes today without naming the column or the row. I catch it around the addition, log the field and row index 1, and rethrow it with a plain `throw`. Callers therefore get the same exception as before. Swallowing it would change the result, and a log message must not do that.

Export has a similar problem. `exportToXlsx` passes `errorMessage` straight to `XlsxExport::save`, and the header gives that parameter a null default. A caller that omits it learns that the export failed but not why. I use a local string when the pointer is null and otherwise pass the caller's own pointer on, so whatever `save` writes there is unchanged. On failure the path and the reason are logged as a warning. On success a debug message records the row count, the column count and the path.

The remaining cases are not necessarily errors, so they get debug messages. According to the model's header, a grid column whose field is unknown to the table shows empty cells, which is easily mistaken for missing data. After `setTable` has passed the table to the model, I compare each column's field with `DataTable::indexOf` and log the missing names in one message. Detaching with a null table skips the check, which matters because `ReconciliationWindow` does exactly that.

`setTotalsRow` deliberately skips sum fields that have no grid column, so a misspelled field name simply leaves a total out. I collect the skipped names and log them together. For the fields "JE" and "JX", where only "JE" has a column, the footer still sums "JE" alone as it does now, and the debug message lists "JX". I do not make this a warning, because a caller may well pass one fixed list of fields to grids that do not have them all.

In `applyColumnState` the saved order is used only if its size equals the current column count. When five saved positions meet six columns, the operator's dragged order is dropped and the columns fall back to model order. The new debug message gives both numbers. I leave out the case of an empty saved order, because there is nothing to lose then: `setColumnSet` probably clears the order on purpose, and a new grid starts without one.

For the output I use a `QLoggingCategory` named "ui.listgrid" with a threshold of `QtInfoMsg`. Warnings are then on by default, and debug messages appear only when a logging rule enables them. The program also has `writeErrorLog`, but that keeps a short error log and suits a failure that is also shown to the operator, not a diagnostic from a footer calculation. Since many windows have a grid of this class, every message begins with the title of the window the grid is in. Without it, a message about a field would be hard to place.

One cost remains. The sum is computed again whenever the footer needs it, so a column with an unreadable cell produces its warning once per calculation. Suppressing repeats would need state in the class and a rule for resetting it, so I accept one line per calculation, however many bad cells the column holds. The debug arguments cost almost nothing while debug output is off, because `qCDebug` does not evaluate them, and `setTable` returns before its loop in that case.

A test should pin down that the sum of a column with malformed text is unchanged and that `QTest::ignoreMessage` matches the warning with its count and first row. It should check that blank and null cells cause no warning and that `MoneyOverflow` still reaches the caller. For the export, a path that cannot be written should return false both with and without an `errorMessage` pointer, with the same text in the caller's string as before.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace {
@@ -37,12 +38,23 @@
     return Qt::AlignHCenter;
 }
 
-Money toMoney(const QVariant &value) {
+// Warnings are on by default; debug messages appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcListGrid, "ui.listgrid", QtInfoMsg)
+
+// Many windows have a grid of this class, so each message starts with the title of its window.
+QString windowOf(const QWidget *grid) {
+    return grid->window()->windowTitle();
+}
+
+// `unreadable` tells that the value is neither blank nor an amount, and so counts as zero.
+Money toMoney(const QVariant &value, bool &unreadable) {
+    unreadable = false;
     // Null and invalid values count as zero.
     if (!value.isValid() || value.isNull())
         return {};
     if (value.metaType() == QMetaType::fromType<Money>())
         return value.value<Money>();
+    QString text;
     switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -53,11 +65,17 @@
     case QMetaType::Double:
         // Doubles go through text with Money::Scale places: with a scale of 2, for example, 3.5 is
         // formatted as "3.50" before parsing.
-        return Money::fromString(QString::number(value.toDouble(), 'f', Money::Scale));
+        text = QString::number(value.toDouble(), 'f', Money::Scale);
+        break;
     default:
         // Any other type, strings included, is parsed from its text.
-        return Money::fromString(value.toString());
-    }
+        text = value.toString();
+        break;
+    }
+    // Malformed text counts as zero; blank text does too, but is only an empty cell.
+    const std::optional<Money> amount = Money::parse(text);
+    unreadable = !amount && !text.trimmed().isEmpty();
+    return amount.value_or(Money());
 }
 
 } // namespace
@@ -223,6 +241,15 @@
 
 void ListGrid::setTable(DataTable *table) {
     m_model->setTable(table);
+    if (!table || !lcListGrid().isDebugEnabled())
+        return;
+    // A column whose field the table lacks shows empty cells, which looks like missing data.
+    QStringList missing;
+    for (int c = 0; c < m_model->columnCount(); ++c)
+        if (table->indexOf(m_model->column(c).fieldName) < 0)
+            missing << m_model->column(c).fieldName;
+    if (!missing.isEmpty())
+        qCDebug(lcListGrid) << windowOf(this) << "table has no fields for grid columns" << missing;
 }
 
 DataTable *ListGrid::table() const {
@@ -289,6 +316,9 @@
     // to model order. For example, saved [2,0,1] with 3 columns puts column 2 first, then 0, then
     // 1.
     const bool keepOrder = m_savedVisualOrder.size() == count;
+    if (!keepOrder && !m_savedVisualOrder.isEmpty())
+        qCDebug(lcListGrid) << windowOf(this) << "column order dropped: saved for"
+                            << m_savedVisualOrder.size() << "columns, now" << count;
     for (int visual = 0; visual < count; ++visual) {
         const int logical = keepOrder ? m_savedVisualOrder[visual] : visual;
         // moveSection takes visual positions; positions before visual are already final, so each
@@ -504,10 +534,16 @@
 
 void ListGrid::setTotalsRow(const QStringList &sumFields, const QString &text) {
     m_footerCells.clear();
-    // Fields with no grid column get no sum.
-    for (const QString &field : sumFields)
+    // Fields with no grid column get no sum; the log names them.
+    QStringList skipped;
+    for (const QString &field : sumFields) {
         if (m_model->columnOfField(field) >= 0)
             setFooterSum(field);
+        else
+            skipped << field;
+    }
+    if (!skipped.isEmpty())
+        qCDebug(lcListGrid) << windowOf(this) << "totals row skips fields without a column" << skipped;
     const QHeaderView *header = horizontalHeader();
     // The label goes into the first visible on-screen column that is not summed, then the loop
     // stops; if every visible column is summed, there is no label.
@@ -531,8 +567,26 @@
     const int tc = t ? t->indexOf(fieldName) : -1;
     if (tc < 0)
         return sum;
-    for (int r = 0; r < t->rowCount(); ++r)
-        sum += toMoney(t->value(r, tc));
+    int unreadableCount = 0;
+    int firstUnreadable = -1;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        bool unreadable = false;
+        const Money amount = toMoney(t->value(r, tc), unreadable);
+        if (unreadable && unreadableCount++ == 0)
+            firstUnreadable = r;
+        try {
+            sum += amount;
+        } catch (const MoneyOverflow &) {
+            // The exception itself names neither the column nor the row.
+            qCWarning(lcListGrid) << windowOf(this) << "sum of" << fieldName
+                                  << "out of range at row index" << r;
+            throw;
+        }
+    }
+    // One message per sum, however many cells are affected.
+    if (unreadableCount > 0)
+        qCWarning(lcListGrid) << windowOf(this) << "sum of" << fieldName << "counts" << unreadableCount
+                              << "unreadable values as zero, first at row index" << firstUnreadable;
     return sum;
 }
 
@@ -638,7 +692,16 @@
         }
         sheet.setFooter(footer);
     }
-    return sheet.save(path, errorMessage);
+    // The reason is logged even when the caller passes no string for it.
+    QString ownMessage;
+    QString *message = errorMessage ? errorMessage : &ownMessage;
+    if (!sheet.save(path, message)) {
+        qCWarning(lcListGrid) << windowOf(this) << "export to" << path << "failed:" << *message;
+        return false;
+    }
+    qCDebug(lcListGrid) << windowOf(this) << "exported" << sheet.rowCount() << "rows and"
+                        << sheet.columnCount() << "columns to" << path;
+    return true;
 }
 
 bool ListGrid::saveAsExcel(const QString &suggestedPath) {
